The report benchmarks measure text rows, CSV rows and PDF pages, but not JSON output, so a slowdown there goes unnoticed. Add a JSON throughput figure in rows per second, covering a complete report from heading to end, and leave the existing benchmarks unchanged.

The benchmarks registered here are text rows, CSV rows and PDF pages, and the opening comment lists the same three. JSON is also an output format of `QelReport`, with its own root object, record list and column keys, so its cost probably differs from that of a text row. Today, running with a filter for JSON matches no benchmark at all.

The paired comparison used for text and CSV fits poorly here. Its floor is `snprintf` plus `fwrite` of one record line, whereas a JSON report is a whole document, so a 1.5x target against that floor would mean little. The PDF benchmark is the better model because it publishes a plain rate through `benchmark::Counter::kIsRate`. I follow it with `BM_ReportJsonRows`, which publishes `rows_per_second`. JSON keeps only the rows written after a heading, so each iteration has to initialise a report, add the columns, print the heading, write `kRows` rows and call `Term`. Timing the rows alone would probably miss the cost of writing the document out. The output goes to the `Nowhere` file, and it has to be set after `QelReport_Init`, because that call refills the record.

The main edge case is the format selection. `QelReport_Init` takes the format from `KRVOREPORTFORMAT`, and I expect `json` to be accepted in the same way as the other names, but that still has to be checked by running the benchmark. If the name were not recognised, the loop could time another format under a JSON label. I therefore compare `report.format` with `QELREPORT_JSON` and call `SkipWithError` on a mismatch, so the result is an explicit error and not a misleading rate.

As an example, 10 iterations process `10 * kRows` rows, and if they took 2 seconds the counter would show `5 * kRows` rows per second. For the same 10 iterations the PDF counter still computes its rate from `10 * pages`, and the three existing registrations keep their names and settings, so earlier results stay comparable. The opening comment needs to mention JSON rows as well. There is no pass or fail threshold to pin down; a run should simply list the new benchmark with a nonzero rate and no error.

@@ -1,5 +1,5 @@
 // Report writer throughput: text and CSV rows against snprintf of the same record line plus
-// fwrite of it, paired (the "ratio" counter, target 1.5x); PDF pages per second.
+// fwrite of it, paired (the "ratio" counter, target 1.5x); PDF pages and JSON rows per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,10 +87,34 @@
       static_cast<double>(state.iterations() * pages), benchmark::Counter::kIsRate);
 }
 
+// JSON keeps only the rows after a heading, so each iteration is a whole report, Term included.
+void BM_ReportJsonRows(benchmark::State& state) {
+  setenv("KRVOREPORTFORMAT", "json", 1);
+  Nowhere out;
+  for (auto _ : state) {
+    QelReport report;
+    QelReport_Init(&report, nullptr);
+    if (report.format != QELREPORT_JSON) {
+      state.SkipWithError("JSON format not selected");
+      break;
+    }
+    report.output = out.file;
+    Columns(report);
+    report.PrintHeading(nullptr, "Volumes", nullptr);
+    for (int i = 0; i < kRows; ++i) {
+      Row(report, i);
+    }
+    report.Term();
+  }
+  state.counters["rows_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportTextRowsVsSnprintfFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCsvRowsVsSnprintfFwrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdfPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportJsonRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
